In the big eaters' animations, the swallowed lump shows at one fixed spot in the throat, and the spirit of a fallen eater pops up already fully risen. Both should visibly move: the lump down the throat, the spirit up out of the body. The gulp must still take 130 ms and the spirit's part 400 ms, so that the animations keep their pace. Extra frames are fine.

Both symptoms have the same cause. EaterPose describes gulp as a position down the throat from 0 to 1, and ghost as a spirit rising from 0 to 1, so each field is meant to take a range of values. Eating gives gulp the single value 0.6 in one frame of 130 ms. In Dying, the seventh row of keys has ghost at 0 and the eighth has it at 1 for 400 ms. The lump therefore never travels, and the spirit jumps from absent to fully risen.

For the gulp I replace the single frame with three short ones at positions 0.2, 0.6 and 0.95, lasting 40, 50 and 40 ms. The middle position keeps the present placement at y 148. The poses differ only in the lump's position, so a small local table and a loop say this more clearly than three more hand-written blocks. The stretch of 1.03 and the happy eyes stay the same in all three, because a body that changed height at the same time would distract from the lump. I leave out 0 and 1 because the ends of the throat probably lie close to the mouth and the belly, where the lump would be harder to read.

Dying already has a table, so the spirit only needs more rows there. The last row becomes three, with ghost at 0.35, 0.7 and 1, lasting 100, 100 and 200 ms. All three keep the tilt of -4 and the height of 0.48, so the body lies still while the spirit leaves it. I considered starting the rise in the seventh row, but that row is where the body settles, at height 0.5, and it reads better without a spirit. The array bound goes from 8 to 10, and the comment that gives the spirit to the last row alone has to change with it.

Take the moment 20 ms into the gulp: today the lump is already at 0.6, and afterwards it is at 0.2; at 110 ms it is still at 0.6 today, and at 0.95 afterwards. For the spirit, 50 ms into its part shows ghost at 1 today and 0.35 afterwards. From 200 ms on it is at 1 in both cases, so the fully risen picture is held for 200 ms instead of 400. The sums 40 + 50 + 40 and 100 + 100 + 200 leave the length of both animations as it is.

Each animation gains two frames, so its folder holds two more numbered pictures. The game probably takes the frame count from the infoAnim file, but a fixed count elsewhere still has to be ruled out. A test should pin down that the gulp frames add up to 130 ms and the spirit frames to 400, and that neighbouring frames within each group differ. DrawEater's output at the new values is also worth a look on the contact sheet.

@@ -53,12 +53,22 @@
     chew2.squashY = 1.02f;
     chew2.eyes = EaterEyes::Happy;
     frames.push_back({EaterFrame(colour, chew2), 110});
-    EaterPose gulp;
-    // Places the lump a little past halfway down the throat, at y 148.
-    gulp.gulp = 0.6f;
-    gulp.squashY = 1.03f;
-    gulp.eyes = EaterEyes::Happy;
-    frames.push_back({EaterFrame(colour, gulp), 130});
+    // The lump slides down the throat over three frames, which share the 130 ms of the gulp. The
+    // middle one places it a little past halfway, at y 148.
+    struct GulpStep
+    {
+        float position;
+        int ms;
+    };
+    const GulpStep steps[3] = {{0.2f, 40}, {0.6f, 50}, {0.95f, 40}};
+    for (const GulpStep& step : steps)
+    {
+        EaterPose gulp;
+        gulp.gulp = step.position;
+        gulp.squashY = 1.03f;
+        gulp.eyes = EaterEyes::Happy;
+        frames.push_back({EaterFrame(colour, gulp), step.ms});
+    }
     // The last frame is where the animation rests after a bite: the closed mouth again.
     frames.push_back({EaterFrame(colour, rest), 100});
     return frames;
@@ -77,15 +87,18 @@
     };
     // The eater staggers from -4 to 5 degrees, topples back to -24, then levels out at -4 as its
     // height sinks to 0.48. From the fifth row on, open is 0 and the closed mouth is drawn. Only
-    // the last row has a spirit, fully risen and held longest, for 400.
-    const Key keys[8] = {{0.4f, -4.f, 1.f, 1.f, EaterEyes::Wide, false, false, 0.f, 120},
+    // the last three rows have a spirit: it rises through them while the body lies still, and they
+    // share 400 ms, half of it for the spirit fully risen.
+    const Key keys[10] = {{0.4f, -4.f, 1.f, 1.f, EaterEyes::Wide, false, false, 0.f, 120},
                          {0.6f, 5.f, 1.f, 1.f, EaterEyes::Dizzy, true, true, 0.f, 140},
                          {0.5f, -10.f, 1.f, 0.97f, EaterEyes::Dizzy, true, true, 0.f, 140},
                          {0.3f, -18.f, 1.02f, 0.9f, EaterEyes::Dead, false, true, 0.f, 140},
                          {0.f, -24.f, 1.05f, 0.8f, EaterEyes::Dead, false, false, 0.f, 140},
                          {0.f, -12.f, 1.12f, 0.62f, EaterEyes::Dead, true, false, 0.f, 150},
                          {0.f, -4.f, 1.18f, 0.5f, EaterEyes::Dead, true, true, 0.f, 200},
-                         {0.f, -4.f, 1.18f, 0.48f, EaterEyes::Dead, true, true, 1.f, 400}};
+                         {0.f, -4.f, 1.18f, 0.48f, EaterEyes::Dead, true, true, 0.35f, 100},
+                         {0.f, -4.f, 1.18f, 0.48f, EaterEyes::Dead, true, true, 0.7f, 100},
+                         {0.f, -4.f, 1.18f, 0.48f, EaterEyes::Dead, true, true, 1.f, 200}};
     std::vector<Frame> frames;
     for (const Key& k : keys)
     {
